When the machine sleeps while the offline page is up, waking it does not reliably bring the home page back. The periodic retry resumes with whatever was left of its half minute, and if the desktop's network state did not change across the sleep, nothing else triggers a retry. The user opens the lid and looks at a stale offline page although the server is reachable. On Linux, please have the app try the home address again shortly after the machine wakes, provided a network is available. Systems without a system bus or login manager must keep working as they do now.

GioOfflineRecovery has two automatic ways back from the offline page: the periodic retry and the network-changed signal of the GNetworkMonitor. Neither of them knows about sleep. The periodic retry is a g_timeout_add_seconds source, and GLib measures such timeouts on the monotonic clock, which stands still on Linux while the machine is suspended. The monitor only emits a signal when it sees a change. If it saw the network as available before the sleep and still does afterwards, on_network_changed may never run.

A concrete case shows the delay. The offline page goes up because the server is down, the half-minute source is armed, and the lid closes 5 seconds later. Eight hours pass, the server has long recovered, and the lid opens. With the present code the source still has about 25 of its 30 seconds to go, so the user looks at the offline page for that long unless the monitor happens to report something or the user presses a reload key. With the new code the wake-up arms the settle timer, and the retry runs after network_settle_delay, which is 1000 milliseconds.

The login manager already announces what I need. On the system bus, org.freedesktop.login1.Manager emits PrepareForSleep with a single boolean, which is true just before the machine sleeps and false once it has woken. GDBus is part of GIO, which this code already includes, so no new dependency is needed. The alternative of comparing wall-clock time with monotonic time in on_retry_tick does not help, because that callback is exactly what arrives late. A much shorter retry interval would hide the delay, but it would also load a dead server far more often for everybody.

The wake-up should not call retry_all at once. Name servers are often missing for a moment after a network comes up, which is the reason on_network_changed waits before it acts, and waking has the same problem. I therefore move the arming of the settle timer out of on_network_changed into schedule_settled_retry, and both signals call it. Because they share m_settle_source, a wake-up followed by a burst of monitor signals inside the delay still ends in one retry, a moment after the last event. The has_pages check moves along, so a wake-up without an offline page arms nothing.

A wake-up with no network needs care. If the handler armed a retry regardless, that load could still be hanging when the network does come up. retry_all leaves a web view alone while a load is under way, so the retry that follows the monitor's signal could be lost, and the user would wait for the periodic one. The sleep handler therefore asks g_network_monitor_get_network_available first and does nothing when the answer is false. In that case the monitor's own signal brings the retry once the network is back, just as it does today.

Connecting to the system bus must not block the UI thread during start-up, so I use the asynchronous g_bus_get. That brings a lifetime question, because the object can be destroyed before the callback runs. The destructor cancels a GCancellable, and g_bus_get_finish then returns null for the cancelled call. The callback must check that result before it touches the pointer to the object, since the pointer may dangle by then. Once the connection has arrived, the destructor instead drops the subscription and releases its reference to the connection.

The shared connection from g_bus_get has a default that matters here: exit-on-close is set, so GLib raises SIGTERM in the process when the bus closes the connection. An application that merely listens for wake-ups must not die because the system bus restarts. I turn the property off as soon as the connection arrives. The connection is shared across the process, so this also applies to any other code that uses it, and I consider that the safer setting for a desktop application.

Failure to reach the bus is not an error worth reporting. In a container or a sandbox there may be no system bus, or the login manager may be absent or filtered out. When the connection fails, the callback returns and m_system_bus stays null. When the login manager is missing, the subscription simply never fires. In both cases the periodic retry and the network monitor carry on without it. A signal whose parameters are not a single boolean is treated like the announcement before sleep and ignored.

The existing behaviour on network changes stays the same. For available equal to FALSE, on_network_changed still does nothing. For TRUE with a page up, it still removes a pending settle source and arms a new one with the same delay. on_network_settled needs no change, since it clears m_settle_source and calls retry_all whichever signal armed it. The class comment does have to mention the new source of retries.

A test with a private bus standing in for the system bus could pin this down. With the offline page up and the monitor reporting a network, PrepareForSleep with false should lead to exactly one load of the home address after the delay, while true should lead to none. Waking without a page or without a network should also start no load. Destroying the recovery right after its construction, before the bus call has completed, is worth running under an address sanitizer, because that is where a mistake in the cancellation would show.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// The GLib side of the ways back: the half-minute retry and the desktop's
-// network monitor. Every source and signal it set up ends with it.
+// The GLib side of the ways back: the half-minute retry, the desktop's
+// network monitor and the login manager's signal that the machine woke from
+// sleep. Every source and signal it set up ends with it.
 class GioOfflineRecovery final : public OfflineRecovery {
 public:
     GioOfflineRecovery(Application& app, OfflineFallback fallback)
         : OfflineRecovery(app, std::move(fallback))
         , m_monitor(G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default())))
+        , m_bus_cancellable(g_cancellable_new())
     {
         m_network_handler = g_signal_connect(m_monitor, "network-changed", G_CALLBACK(on_network_changed), this);
+        g_bus_get(G_BUS_TYPE_SYSTEM, m_bus_cancellable, on_system_bus_ready, this);
     }
 
     ~GioOfflineRecovery() override
     {
         g_signal_handler_disconnect(m_monitor, m_network_handler);
         g_object_unref(m_monitor);
+        // A bus call still under way then ends without a connection.
+        g_cancellable_cancel(m_bus_cancellable);
+        g_object_unref(m_bus_cancellable);
+        if (m_system_bus) {
+            g_dbus_connection_signal_unsubscribe(m_system_bus, m_sleep_subscription);
+            g_object_unref(m_system_bus);
+        }
         if (m_retry_source)
             g_source_remove(m_retry_source);
         if (m_settle_source)
@@ -34,6 +44,23 @@
     }
 
 private:
+    static void on_system_bus_ready(GObject*, GAsyncResult* result, gpointer data) noexcept
+    {
+        // Without a connection there is either no system bus, and the other
+        // ways back do without it, or the recovery is gone and `data` dangles.
+        GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+        if (!bus)
+            return;
+        auto* self = static_cast<GioOfflineRecovery*>(data);
+        // By default the process would end when the bus goes away.
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
+        self->m_system_bus = bus;
+        self->m_sleep_subscription = g_dbus_connection_signal_subscribe(bus,
+            "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+            "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            on_prepare_for_sleep, self, nullptr);
+    }
+
     void start_retry_timer() override
     {
         if (!m_retry_source)
@@ -54,16 +81,22 @@
         return G_SOURCE_REMOVE;
     }
 
+    // The monitor reports one change as a burst of signals, and waking from
+    // sleep may come with such a burst: retry once, a moment after the last.
+    void schedule_settled_retry()
+    {
+        if (!has_pages())
+            return;
+        if (m_settle_source)
+            g_source_remove(m_settle_source);
+        m_settle_source = g_timeout_add(static_cast<guint>(network_settle_delay.count()), on_network_settled, this);
+    }
+
     static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) noexcept
     {
         auto* self = static_cast<GioOfflineRecovery*>(data);
-        // The monitor reports one change as a burst of signals: retry once,
-        // a moment after the last one.
-        if (!available || !self->has_pages())
-            return;
-        if (self->m_settle_source)
-            g_source_remove(self->m_settle_source);
-        self->m_settle_source = g_timeout_add(static_cast<guint>(network_settle_delay.count()), on_network_settled, self);
+        if (available)
+            self->schedule_settled_retry();
     }
 
     static gboolean on_network_settled(gpointer data) noexcept
@@ -77,7 +110,24 @@
         return G_SOURCE_REMOVE;
     }
 
+    static void on_prepare_for_sleep(GDBusConnection*, char const*, char const*, char const*, char const*,
+        GVariant* parameters, gpointer data) noexcept
+    {
+        auto* self = static_cast<GioOfflineRecovery*>(data);
+        // Sent with true before the machine sleeps and false once it is awake.
+        gboolean going_to_sleep = TRUE;
+        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
+            g_variant_get(parameters, "(b)", &going_to_sleep);
+        // While there is no network yet, the monitor's signal will bring the
+        // retry; a load begun now could still be under way by then.
+        if (!going_to_sleep && g_network_monitor_get_network_available(self->m_monitor))
+            self->schedule_settled_retry();
+    }
+
     GNetworkMonitor* m_monitor;
+    GCancellable* m_bus_cancellable;
+    GDBusConnection* m_system_bus = nullptr;
+    guint m_sleep_subscription = 0;
     gulong m_network_handler = 0;
     guint m_retry_source = 0;
     guint m_settle_source = 0;
